The dependency test rejects a readelf run that yields no library names, but it has no such protection for ldd. If ldd prints nothing, or leaves out a library the plug-in asks for, the missing-library and package checks have nothing to look at and the test still passes. The test should fail in both cases and name whichever requested library ldd left out.

The test takes library names from two tools. From the readelf output it picks the entries marked NEEDED, checks each name against knownLibraries and the README's install section, and counts them in numNeeded. The line EXPECT_GT(numNeeded, 3) then makes sure that an empty readelf result cannot pass silently. The ldd half has no counterpart. Its checks for "not found", for libmysofa and for an unknown name all run per line, so they can only fail on lines that ldd actually prints. Silence from ldd therefore looks the same as a clean result, although this half is the one that notices a library missing from the machine.

A minimum count for ldd, copied from the readelf half, would catch empty output but not a partial list, and it would need another arbitrary number. The test already has something better to compare against: the names the binary itself asks for. ldd follows the same entries and then adds what those libraries pull in, so its list must contain every name readelf reported. I therefore keep the names in neededNames instead of only counting them, collect the ldd names in listedNames, and compare the two after the loop. The existing lower bound stays, now expressed as neededNames.size() greater than 3, so that an empty readelf result cannot make the comparison trivial.

Take an ldd that prints nothing. Today its per-line checks never execute and that half reports no failure. With the change, listedNames is empty and an assertion stops the test with a message saying that ldd listed no libraries. Now suppose readelf reports libasound.so.2, libGL.so.1, libz.so.1 and libc.so.6, while ldd prints only the line for libc.so.6. Today that one line satisfies the checks and the other three libraries go unexamined. With the change, libasound.so.2, libGL.so.1 and libz.so.1 each produce a failure carrying their own name.

The comparison goes one way only. ldd legitimately lists more than the direct dependencies, so an extra name in listedNames is not an error here; the knownLibraries check already judges it. A library that ldd reports as "not found" still has its name on the line, so it enters listedNames and fails only the existing check, not a second one with a misleading message. The emptiness check is an ASSERT because, without any names, the comparison would just repeat one cause for each needed library. The comparison itself uses EXPECT, so one run shows all the gaps.

Nothing else has to change, since both lists are local to this test. On a machine where both tools work, the new checks should hold for the present plug-in, because the loader resolves each NEEDED entry under the name recorded in the binary. To confirm that the checks bite, it is enough to point the ldd call temporarily at a command that does not exist and see the assertion fail.

@@ -59,14 +59,15 @@
 
     // Only the libraries the plug-in asks for itself must be installed by name; the rest come with them.
     const auto needed = juce::StringArray::fromLines(run({"readelf", "-d", builtLibrary().getFullPathName()}));
-    auto numNeeded = 0;
+    // Kept by name, because the ldd output further down must list each of them again.
+    juce::StringArray neededNames;
     for (const auto& line : needed)
         if (line.contains("(NEEDED)"))
         {
             // readelf prints each entry as "... (NEEDED) Shared library: [libz.so.1]", so the text
             // between the brackets is the soname.
             const auto name = line.fromFirstOccurrenceOf("[", false, false).upToFirstOccurrenceOf("]", false, false);
-            ++numNeeded;
+            neededNames.add(name);
             // This is an ASSERT so the test stops on an unknown name before knownLibraries.at()
             // below could throw for it.
             ASSERT_EQ(knownLibraries.count(name), 1u) << name << ": a new dependency; name its package";
@@ -75,7 +76,10 @@
         }
     // With more than three entries required, a readelf that did not run or printed nothing cannot
     // pass silently.
-    EXPECT_GT(numNeeded, 3);
+    EXPECT_GT(neededNames.size(), 3);
+
+    // Every library name ldd prints, whether or not it found the library.
+    juce::StringArray listedNames;
 
     // ldd lists the full dependency tree, including libraries pulled in by other libraries. Each
     // one must still be a known soname.
@@ -94,7 +98,18 @@
         EXPECT_FALSE(line.contains("not found")) << line;
         EXPECT_FALSE(name.startsWith("libmysofa")) << "libmysofa is to be linked in";
         EXPECT_EQ(knownLibraries.count(name), 1u) << name << ": a new dependency; name its package";
+        listedNames.add(name);
     }
+
+    // The checks in the loop above only see what ldd printed. An ldd that did not run or printed
+    // nothing must not pass as "nothing is missing".
+    ASSERT_FALSE(listedNames.isEmpty()) << "ldd listed no libraries, so none was checked";
+
+    // ldd starts from the same entries readelf shows, so a name it leaves out means its output is
+    // incomplete. The reverse is fine: ldd also lists what those libraries load themselves.
+    for (const auto& name : neededNames)
+        EXPECT_TRUE(listedNames.contains(name))
+            << name << " is needed by the plug-in, but ldd did not list it";
 }
 
 } // namespace
